When a block's palette holds a single colour, the second variant pass only repeats the first pair, so it offers nothing new. Let such blocks also try that colour against each end of the best pair, so the optimiser has distinct candidates to compare.

With `np == 1`, the branch breaks once `j > 1`, and both passes before that set `pa` and `pb` to `job.block->Palette[0]`. The second pass therefore has exactly the same input as the first. The later duplicate check probably drops it, so a block with a one-colour palette gets at most one useful variant, however many the settings allow. The best refined pair is at hand as `bestRes`, but this branch does not use it.

I keep the first pass as it is and give the following passes something different to try. Pass 1 puts the palette colour in place of the best pair's `ColourA`, and pass 2 puts it in place of `ColourB`. I prefer this to applying `AlternativeWeightSet` here, because those weights mix the best pair's own colours and would leave the palette colour out. Lowering the limit to one pass would remove the repeat but add no candidate. The selection fits in a small helper beside the weight table, which returns false when no pass is left, so the caller can still break.

Take `Palette[0]` = 0xFF0000FF, `ColourA` = 0xFF00FF00 and `ColourB` = 0xFFFF0000. Today passes 0 and 1 both choose (0xFF0000FF, 0xFF0000FF), and pass 2 breaks. With the new selection, pass 0 chooses that same pair, pass 1 chooses (0xFF0000FF, 0xFFFF0000), pass 2 chooses (0xFF00FF00, 0xFF0000FF), and pass 3 breaks. If the palette colour already equals `ColourA`, pass 1 gives the best pair itself and pass 2 repeats pass 0. I rely on the existing duplicate checks for these cases, and it still has to be checked that the best pair is among the compared results.

With one variant allowed, the chosen pair is unchanged. With two or more, the optimiser may evaluate up to two extra candidates, so the compressed blocks can differ and encoding can take slightly longer. A test should pin down the pairs for variant limits of 1, 2 and 3, check that a larger limit adds no further pair, and cover a palette colour equal to one end of the best pair.

@@ -12,6 +12,18 @@
 const float AlternativeWeightSet[13][2] = {
     {0.25f, 0.75f}, {0.25f, 1.0f},   {0.0f, 0.75f},  {-0.25f, 1.25f}, {-0.5f, 1.0f},  {0.0f, 1.5f},   {0.0f, 0.125f},
     {0.875f, 1.0f}, {1.0f, 0.0f},    {0.0f, 0.625f}, {0.375f, 1.0f},  {0.375f, 0.625f}, {0.75f, 0.25f}};
+
+/// @brief The pair of pass j for a palette of one colour: the colour at both ends, then in place of
+/// the best pair's A, then in place of its B; false when no pass is left.
+bool PairFromSinglePaletteColour(uint32_t j, uint32_t colour, const CandidatePair& best, uint32_t& a,
+                                 uint32_t& b)
+{
+    if (j > 2)
+        return false;
+    a = j == 2 ? best.ColourA : colour;
+    b = j == 1 ? best.ColourB : colour;
+    return true;
+}
 
 } // namespace
 
@@ -43,11 +55,10 @@
             uint32_t pb = 0;
             if (np == 1)
             {
-                // With a single palette colour both ends take that colour, and at most two passes
-                // are made.
-                if (j > 1)
+                // A single palette colour is tried at both ends, then against each end of the best
+                // pair, so at most three passes are made.
+                if (!PairFromSinglePaletteColour(j, job.block->Palette[0], bestRes, pa, pb))
                     break;
-                pa = pb = job.block->Palette[0];
             }
             else
             {
